On a terminal, WriteMessages wraps by counting characters, but characters do not all take one column. Chinese, Japanese and Korean characters and many emoji take two, so a row full of them runs past the right edge and the terminal tears a word apart. Combining accents take none, so text with decomposed umlauts wraps too early. Messages shown on a terminal should be wrapped by the columns they occupy there. WrapAtBlanks must keep counting characters for its callers, and output that goes to a file or a pipe must stay unchanged.

WriteMessages asks TerminalColumns for a number of screen columns, turns it into a row width with MessageWidth, and hands that width to WrapAtBlanks. From there AppendWrapped compares it with the result of CharacterCount, which adds one for each decoded character. So a limit in columns is compared with a length in characters. The two agree for ASCII and for precomposed umlauts, which is why the mismatch is easy to overlook. They part as soon as a character takes two columns or none.

The wide case does the visible damage. Take a terminal of 22 columns, so a width of 21, and the message "zvsw: 設定 ファイル 不明". The present code counts 5 + 1 + 2 + 1 + 4 + 1 + 2 = 16 characters and leaves everything on one row. On the screen that row needs 5 + 1 + 4 + 1 + 8 + 1 + 4 = 24 columns. The terminal still has room for the first character of the last word in columns 21 and 22, and puts the second one at the start of the next row. That is the torn word that wrapping is meant to prevent, and the continuation has no indent either.

Measured in columns, the same message has used 19 columns after the third word. The last word would bring the row to 24, which is more than 21, so it starts a new row behind six blanks. That second row takes 6 + 4 = 10 columns, and the first one ends before the edge. The comparison in AppendWrapped needs no change for this. Only the value of length has to be in the same unit as width.

Combining marks err in the other direction. If "größer" is spelled with a plain o followed by U+0308, it is seven characters but six columns. With a terminal of 13 columns and so a width of 12, "zvsw: größer" counts as 13 today, and the word moves to a second row although it would fit. In columns the sum is 12, which is within the width, so the message stays on one row. Decomposed text like this probably reaches messages through file names, since some file systems deliver names in that form.

The simplest step would be to make CharacterCount return columns for everyone. I decide against it, because the declared contract of WrapAtBlanks says that its rows hold at most `width` characters, and that characters are counted, not bytes. Its tests call it directly with explicit widths. WriteMessages, by contrast, promises wrapping to the width of the terminal or console, and that promise is what fails today. So the unit becomes something the internal code is told. WrapAtBlanks asks for characters, WriteMessages asks for columns, and both share one loop over the lines and one AppendWrapped. A second copy of the wrapping loop would only invite the two to drift apart.

For the width of a character I prefer a small table in this file to the C library's wcwidth. That function is POSIX only, depends on the process locale, and does not suit a 16-bit wchar_t, whereas this code also serves Windows consoles. Two lists of ranges are enough: one for characters without a column of their own, such as combining marks, zero-width characters and variation selectors, and one for characters that take two columns. Everything else counts as one. A linear search is fine, because messages are short and written rarely.

The order of the two lookups matters. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside the broad East Asian ranges, so the list of characters without a column has to be consulted first. The wide ranges are kept coarse, and a few narrow characters fall into them. I accept that, because measuring a character too wide only ends a row a little early, while measuring it too narrow lets the row run over the edge.

Bytes that are not valid UTF-8 need care. DecodeUtf8Character returns 0 for them, and then `character` holds nothing I should rely on. The measuring loop must therefore check the length before it looks the character up, and count such a byte as one in either unit, as it does now. The existing step of at least one byte still guarantees that the loop ends. A word made up only of combining marks measures 0 columns, which is harmless, because row_has_word is set separately from the length.

Two smaller things follow. WriteMessages currently gets its indent from the default argument of WrapAtBlanks; once it calls the shared internal function it has to pass kMessageIndent itself, so that continuation rows still begin under the text. The comments that speak of characters, at the top of the file and beside `used`, also have to change, because the unit now depends on the caller. The early return for a stream that is not on a terminal stays as it is, so files and pipes receive the same bytes.

A test can pin the unchanged side through WrapAtBlanks: "設定 設定" with width 5 and indent 0 is five characters and must stay on one row, although it would take nine columns. The column side is reachable only through WriteMessages on a stream that shows on a terminal, so a test of it probably needs a pseudo-terminal of known size. The 22-column and 13-column messages above would be good cases there, together with a plain ASCII message whose rows must come out as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps messages at blanks for a terminal and passes them on unchanged to any other output.
- * WriteMessages takes the width from the terminal's columns, WrapAtBlanks splits the text at its
- * line ends, and AppendWrapped fills the rows word by word. Widths count decoded characters, not
- * bytes.
+ * WriteMessages takes the width from the terminal's columns, WrapLines splits the text at its
+ * line ends, and AppendWrapped fills the rows word by word. Widths do not count bytes:
+ * WrapAtBlanks counts decoded characters, WriteMessages the columns they take on a terminal.
  */
 #include "console/wrapped_message.h"
 
@@ -16,22 +16,56 @@
 
 constexpr int kWidestMessage = 79;
 
-std::size_t CharacterCount(std::string_view bytes) {
-  std::size_t count = 0;
+// What a width counts.
+enum class Unit { kCharacter, kColumn };
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide characters and emoji: two columns. The few narrow characters within these
+// ranges only make a row end early.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+std::size_t ColumnsOf(char32_t character) {
+  const auto holds = [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  };
+  // First, since some combining marks lie within the wide ranges.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+std::size_t TextWidth(std::string_view bytes, Unit unit) {
+  std::size_t width = 0;
   while (!bytes.empty()) {
     char32_t character;
     const std::size_t length = DecodeUtf8Character(bytes, character);
     // At least one byte is removed each time, so a length of 0 cannot keep the loop going for
     // ever.
     bytes.remove_prefix(std::max<std::size_t>(length, 1));
-    ++count;
+    // A byte that is no UTF-8 counts as one in either unit.
+    width += (length == 0 || unit == Unit::kCharacter) ? 1 : ColumnsOf(character);
   }
-  return count;
+  return width;
 }
 
 // Appends one line, without its line end, wrapped.
-void AppendWrapped(std::string& out, std::string_view line, std::size_t width, std::size_t indent) {
-  std::size_t used = 0;       // characters on the row so far
+void AppendWrapped(std::string& out, std::string_view line, std::size_t width, std::size_t indent,
+                   Unit unit) {
+  std::size_t used = 0;       // width of the row so far, in `unit`
   bool row_has_word = false;  // a row takes its first word whatever its length
   std::size_t position = 0;
   while (position < line.size()) {
@@ -44,7 +78,7 @@
     const std::size_t gap = word_start - position;
     const std::size_t word_end = std::min(line.find(' ', word_start), line.size());
     const std::string_view word = line.substr(word_start, word_end - word_start);
-    const std::size_t length = CharacterCount(word);
+    const std::size_t length = TextWidth(word, unit);
     // With width 10, "alpha beta gamma" keeps "alpha beta" on one row (5 + 1 + 4 = 10); "gamma"
     // would bring it to 16, so it starts the next row without the blank before it.
     if (!row_has_word || used + gap + length <= width) {
@@ -69,14 +103,17 @@
   return std::clamp(columns - 1, 1, kWidestMessage);
 }
 
-std::string WrapAtBlanks(std::string_view text, int width, int indent) {
+namespace {
+
+// Wraps each line of the text; `width` counts in `unit`.
+std::string WrapLines(std::string_view text, int width, int indent, Unit unit) {
   const std::size_t row_width = static_cast<std::size_t>(std::max(width, 1));
   const std::size_t row_indent = static_cast<std::size_t>(std::max(indent, 0));
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    AppendWrapped(out, text.substr(0, end), row_width, row_indent);
+    AppendWrapped(out, text.substr(0, end), row_width, row_indent, unit);
     if (end == std::string_view::npos) break;
     out += '\n';
     // After a final line end the text is empty and the loop stops, so no further row is added.
@@ -85,12 +122,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string WrapAtBlanks(std::string_view text, int width, int indent) {
+  return WrapLines(text, width, indent, Unit::kCharacter);
+}
+
 void WriteMessages(StandardStream stream, std::string_view utf8_text) {
   if (!ShowsOnTerminal(stream)) {
     WriteText(stream, utf8_text);
     return;
   }
-  WriteText(stream, WrapAtBlanks(utf8_text, MessageWidth(TerminalColumns(stream))));
+  const int width = MessageWidth(TerminalColumns(stream));
+  WriteText(stream, WrapLines(utf8_text, width, kMessageIndent, Unit::kColumn));
 }
 
 }  // namespace zvsw
